When the JSON writer refuses a value inside an array under an object key, the error for that key gives only the key. With a long array, the user still has to search for the offending element. The error should also give the element's position, through directly nested arrays too. Errors for values directly under a key should keep their present text.

When a value cannot be written, the `fail` lambda in `appendValue` walks the `open` containers from the innermost outwards and adds one error for each object, naming the key it was under. Arrays are skipped by the `!open[i].array` test, so they contribute nothing. For an object whose key `prices` holds the array `[1.5, NaN]`, the error for that object reads "Unsupported value for key prices in object". The same text results whether the array has two elements or ten thousand, although the position is known at that moment: `Open` holds `next`, and the lambda already uses `next - 1` to find the current member.

I want to add the position to the error of the object that holds the array, not report each array as an error of its own. A separate error per array would change the number of entries in the trace, and each entry has the one before it as its underlying error, so a deeply nested array would produce a very long chain. With the position in the existing error, the trace keeps its length, order and codes. The consequence is that an array with no object around it adds no error, just as today.

The new text goes after the present sentence, so the old wording stays as its beginning. The `prices` example becomes "Unsupported value for key prices in object, at array index [1]", with the index counted from zero. If `grid` holds `[[1, 2], [3, NaN]]`, the message ends in "[1][1]", outermost array first. A value directly under a key has no array between, so the path is empty and the message is exactly what it is now. The visible difference is therefore limited to objects with an array directly inside them on the way to the failure, and any code that compares those whole messages would notice it.

Collecting the path must stop at the next object. In `{"items": [{"price": NaN}]}`, the inner object reports `price` without a position, and the outer one reports `items` with "[0]". Each array then appears in one message at most, and the total work stays proportional to the number of open containers, which matters because nesting can be very deep. A bad key in the innermost object still adds no error for that object, but the objects around it do get their positions. I take it that `next` is advanced for an array element before that element is written, as the existing `next - 1` implies for members; that is worth checking in the main loop.

Tests should pin down the two messages above, the `items` case with both of its errors, and an unsupported value directly under a key with its text unchanged. A case with a key that is not UTF-8, in an object inside an array under another key, would cover the `inKey` path.

@@ -96,6 +96,19 @@
     std::vector<const JsonObject::Member*> members;
     size_t next = 0;
     size_t count() const { return array ? array->size() : members.size(); }
+    // The index of the element or member last begun; there must be one.
+    size_t current() const { return next - 1; }
+
+    // The indices, outermost first, of the elements being written in the
+    // arrays directly inside open[object], as in "[2][0]"; empty when the
+    // member of that object is not an array.
+    static std::string arrayPath(const std::vector<Open>& open, size_t object)
+    {
+        std::string path;
+        for (size_t i = object + 1; i < open.size() && open[i].array; ++i)
+            path += '[' + std::to_string(open[i].current()) + ']';
+        return path;
+    }
 };
 
 std::vector<const JsonObject::Member*> JsonWriter::membersInOrder(const JsonObject& object) const
@@ -125,11 +138,18 @@
 {
     std::vector<Open> open;
     // Each object around a value that failed names the key it was under,
-    // innermost first; a key that failed names no value.
+    // innermost first, and the position in the arrays directly under that
+    // key, if any; a key that failed names no value. Arrays add no error of
+    // their own, so the trace grows only with the objects.
     auto fail = [&](bool inKey) {
         for (size_t i = open.size(); i-- > 0;) {
-            if (!open[i].array && !(inKey && i + 1 == open.size()))
-                addErrorWithCode(1, "Unsupported value for key " + open[i].members[open[i].next - 1]->first + " in object");
+            if (open[i].array || (inKey && i + 1 == open.size()))
+                continue;
+            std::string description = "Unsupported value for key " + open[i].members[open[i].current()]->first + " in object";
+            const std::string path = Open::arrayPath(open, i);
+            if (!path.empty())
+                description += ", at array index " + path;
+            addErrorWithCode(1, std::move(description));
         }
         return false;
     };
